The long name-search test compares IndexOfName with a plain scan after each edit of one list. Both read whatever list the edit left, so an edit that silently does nothing still passes. Replacing a variable in its slot, appending another list's references and sorting are not among the edits, although each one moves names about and could leave the search index stale. FindVar is not compared with the scan either. We want the test to state where chosen names must stand after each edit, to exercise those three operations, and to hold FindVar to the scan.

The test keeps a table of edits, each with a description in what and a function in apply, and runs them in order on one TListVars. After each edit it goes through the probes and expects IndexOfName to give the position that ScannedIndexOfName gives. That is a good check of the search against the list, but it says nothing about whether the list is the one the edit was meant to produce.

The weakness is that both sides of the comparison look at the same variables. Take the edit that renames V3 to Renamed. If SetName did nothing, the search would find V3 at 3, the scan would find it at 3 too, and both would answer -1 for Renamed. The test would pass, and the step would have exercised nothing.

So each edit needs an expectation that does not come from the list itself. I add a positions member to Edit: pairs of a name and the index at which it must be found, with -1 for a name that must be gone. For the rename the pairs are V3 at -1 and RENAMED at 3, so a rename that does nothing now fails on both.

I considered stating the number of variables after each edit instead. It is shorter, but a rename, an exchange and a sort leave the count as it was, and those are the steps where a silent failure matters most. A complete list of names after each edit would catch more, but the table would be hard to read and to maintain. Two or three telling names per edit are a fair middle.

The positions follow from working through the chain by hand. The parsed lines give V0 to V7 at 0 to 7, and V8 goes to 8. Setting the value under " v1 " must not add anything, and V9 standing at 9 in the step after that confirms it. The twins go to 12 and 13 and the name with tabs to 14, so Twin is expected at 12 and Tab at 14. Once the first twin is deleted, TWIN moves down to 12 and Tab to 13.

The two steps after that are worth spelling out, because V0 and the variable renamed to v0 share a name there. Exchanging the first and the last variable sends V0 to the end and Tab to 0, so the first match for V0 becomes v0 at 9. Putting the last variable at the front brings V0 back to 0, pushes Tab to 1 and leaves Twin at 13. A search that remembered the wrong one of the two would be caught by a plain number.

For the two steps that parse lines again I state less. Writing the lines and reading them back keeps the order, so V0 at 0 and Tab at 1 are safe, and V9 stays gone. For the new set of lines I state that V0 comes first and that Renamed and Twin have disappeared, because they have no line any more. I leave the order of the other variables open, since this test is about searching and not about how a parse arranges variables that were there before.

Then there are the missing operations. TNewList offers SetItem, AddList and Sort next to the ones already used, and each raises the revision that the name index is compared with. If one of them stopped doing so, a search on a long list could return the position from before the change. The present chain would not notice that, because it only adds, renames, deletes, exchanges, inserts, parses and clears.

I put these three after the list has been filled again with V0 to V11. The list then has twelve variables, which is probably well past the length at which the index comes into use, and the closing check on Count still holds because none of the three makes the list shorter. Placing them earlier would shift the state that the later steps depend on.

Appending goes through a plain TNewList of TVariable holding a Twin and a v0. TNewList does not own its items, so the temporary list can go away while vars takes over the two variables. Twin must then be at 12, and V0 must still be at 0, because the appended v0 stands behind it.

Replacing builds on that. The variable at 0 gives way to one named Renamed, and the old one is freed after SetItem has put the new one in its slot. V0 must now be found at 13, which is the appended v0. An index that missed the replacement would still answer 0, and the scan would answer 13. For this step and the one before it I need variables that do not come from the list's own Add methods, so a small function makes one with the list as its owner and gives it a name.

The sort uses OnCompare with a comparison that puts the greater name first. Capital letters sort before small ones in plain byte order, so v0 comes to the front, followed by V9, and Renamed goes to the end at 13. V1 lands at 11, because V11 and V10 come before it in descending order. Before the sort V0 is at 13, V9 at 9 and Renamed at 0, so each of these positions changes and a sort that did nothing cannot pass.

FindVar deserves the same comparison, since the rename steps already rely on it to reach the right variable. For every probe I expect it to return the item at the position the scan found. GetItem answers null for -1, so the same line also covers names that are absent, without a separate branch. I keep the scan result in a local variable so that both checks use the same position, and the existing comparison of IndexOfName stays as strict as it is.

The stated positions are checked before the probes, right after the edit. That way the first search after a change is one whose answer is written down, and a failure message names the edit and the name. The comment above the test has to explain why the positions are there beside the scan, because otherwise the two would look like the same check made twice. TListVars itself needs no change; the new expectations describe how it should already behave.

@@ -191,8 +191,18 @@
     return -1;
 }
 
+// A variable made outside the list's own Add methods. It draws its number from the owner, but the
+// owner frees it only once it has been put into the list.
+TVariable* NewVariable(TListVars& owner, const char* name) {
+    auto* variable = new TVariable(&owner);
+    variable->SetName(name);
+    return variable;
+}
+
 // Long enough lists search through an index; after every edit it must answer as the scan does,
-// for the names held, their case and blank variants, and names that are gone or never were.
+// for the names held, their case and blank variants, and names that are gone or never were. Each
+// edit also states where some names must stand, because the scan only reads the list as the edit
+// left it and would agree with the search on a wrong one too.
 TEST(TListVarsTest, SearchesAfterEditsAnswerAsTheScan) {
     // The bytes E8 and C8 are the small and capital form of one letter in Windows-1250, so folding
     // only ASCII letters would miss a match. "V" and "V00" are near misses that must not match V0.
@@ -205,6 +215,9 @@
     struct Edit {
         const char* what;
         std::function<void(TListVars&)> apply;
+        // Names and the positions at which they must be found after this edit, -1 for a name that
+        // must not be found.
+        std::vector<std::pair<const char*, int>> positions;
     };
     auto rename = [](const char* from, const char* to) {
         // Renames through the variable itself and not through a method of the list, so the search
@@ -216,15 +229,20 @@
         {"lines parsed",
          [](TListVars& v) {
              v.SetLines({"V0 a", "V1 b", "V2 c", "V3 d", "V4 e", "V5 f", "V6 g", "V7 h"}), v.EnsureParsed();
-         }},
-        {"a ninth variable", [](TListVars& v) { v.SetString("V8", "i"); }},
-        {"an existing one by another case", [](TListVars& v) { v.SetString(" v1 ", "x"); }},
+         },
+         {{"V0", 0}, {"V7", 7}, {"V8", -1}}},
+        {"a ninth variable", [](TListVars& v) { v.SetString("V8", "i"); }, {{"V8", 8}}},
+        {"an existing one by another case", [](TListVars& v) { v.SetString(" v1 ", "x"); }, {{"V1", 1}}},
+        // V9 at 9 also shows that the edit before added no variable.
         {"more added",
-         [](TListVars& v) { v.AddInteger("V9", 9), v.AddBoolean("v10", true), v.AddString("\xE8islo", "1"); }},
-        {"a twin appended after its name", [](TListVars& v) { v.AddString("Twin", "1"), v.AddString("TWIN", "2"); }},
-        {"a name with a tab around", [](TListVars& v) { v.AddString("\tTab\t", "t"); }},
-        {"a rename", rename("V3", "Renamed")},
-        {"a rename to an earlier name's case variant", rename("V9", "v0")},
+         [](TListVars& v) { v.AddInteger("V9", 9), v.AddBoolean("v10", true), v.AddString("\xE8islo", "1"); },
+         {{"V9", 9}, {"V10", 10}, {"\xC8ISLO", 11}}},
+        {"a twin appended after its name",
+         [](TListVars& v) { v.AddString("Twin", "1"), v.AddString("TWIN", "2"); },
+         {{"Twin", 12}, {"TWIN", 12}}},
+        {"a name with a tab around", [](TListVars& v) { v.AddString("\tTab\t", "t"); }, {{"Tab", 14}}},
+        {"a rename", rename("V3", "Renamed"), {{"V3", -1}, {"RENAMED", 3}}},
+        {"a rename to an earlier name's case variant", rename("V9", "v0"), {{"V9", -1}, {"V0", 0}}},
         {"the first twin deleted",
          [](TListVars& v) {
              // Delete takes out the slot but does not free the variable, so the object is freed
@@ -234,33 +252,70 @@
              const int twin = v.IndexOfName("Twin");
              delete v.GetItem(twin);
              v.Delete(twin);
-         }},
-        {"two exchanged", [](TListVars& v) { v.Exchange(0, v.Count() - 1); }},
+         },
+         {{"Twin", 12}, {"Tab", 13}}},
+        // V0 goes to the end, which leaves the variable renamed to v0 as the first of that name.
+        {"two exchanged", [](TListVars& v) { v.Exchange(0, v.Count() - 1); }, {{"Tab", 0}, {"V0", 9}}},
         {"one inserted at the front",
-         [](TListVars& v) { v.Insert(0, v.GetItem(v.Count() - 1)), v.Delete(v.Count() - 1); }},
-        {"the lines written and read again", [](TListVars& v) { v.StoreToLines(), v.EnsureParsed(); }},
+         [](TListVars& v) { v.Insert(0, v.GetItem(v.Count() - 1)), v.Delete(v.Count() - 1); },
+         {{"V0", 0}, {"Tab", 1}, {"Twin", 13}}},
+        {"the lines written and read again",
+         [](TListVars& v) { v.StoreToLines(), v.EnsureParsed(); },
+         {{"V0", 0}, {"Tab", 1}, {"V9", -1}}},
         {"new lines, one name in two cases",
          [](TListVars& v) {
              // V0 and v0 fall together, so these nine lines give eight variables, and V0 has the
              // value 3.
              v.SetLines({"V0 1", "\xC8ISLO 2", "v0 3", "V11 4", "V1", "V2", "V5", "V6", "V7"});
              v.EnsureParsed();
-         }},
-        {"cleared", [](TListVars& v) { v.Clear(); }},
+         },
+         {{"V0", 0}, {"Renamed", -1}, {"Twin", -1}}},
+        {"cleared", [](TListVars& v) { v.Clear(); }, {{"V0", -1}}},
         {"filled again",
          [](TListVars& v) {
              for (int i = 0; i < 12; ++i) {
                  v.AddString("V" + std::to_string(i), "");
              }
-         }},
+         },
+         {{"V0", 0}, {"V11", 11}}},
+        {"the references of another list appended",
+         [](TListVars& v) {
+             // The plain list owns nothing, so the two variables pass to v.
+             TNewList<TVariable> more;
+             more.Add(NewVariable(v, "Twin"));
+             more.Add(NewVariable(v, "v0"));
+             v.AddList(more);
+         },
+         {{"V0", 0}, {"Twin", 12}}},
+        // With V0 gone from the front, the v0 appended before is the first of that name.
+        {"one replaced in its slot",
+         [](TListVars& v) {
+             TVariable* const old = v.GetItem(0);
+             v.SetItem(0, NewVariable(v, "Renamed"));
+             delete old;
+         },
+         {{"Renamed", 0}, {"V0", 13}}},
+        // By bytes small letters are greater than capitals, so v0 comes first.
+        {"sorted by name, the greatest first",
+         [](TListVars& v) {
+             v.OnCompare = [](TNewList<TVariable>&, TVariable* a, TVariable* b) { return a->Name() < b->Name(); };
+             v.Sort();
+         },
+         {{"V0", 0}, {"V9", 1}, {"V1", 11}, {"Renamed", 13}}},
     };
     TListVars vars;
     for (const Edit& edit : edits) {
         edit.apply(vars);
+        for (const auto& [name, position] : edit.positions) {
+            EXPECT_EQ(vars.IndexOfName(name), position) << edit.what << ": " << name;
+        }
         for (const std::string& probe : probes) {
             // Comparing positions and not just presence matters when two variables share a name:
             // both ways must give the first.
-            EXPECT_EQ(vars.IndexOfName(probe), ScannedIndexOfName(vars, probe)) << edit.what << ": " << probe;
+            const int scanned = ScannedIndexOfName(vars, probe);
+            EXPECT_EQ(vars.IndexOfName(probe), scanned) << edit.what << ": " << probe;
+            // GetItem gives null for -1, as FindVar must for a name that is not there.
+            EXPECT_EQ(vars.FindVar(probe), vars.GetItem(scanned)) << edit.what << ": " << probe;
         }
     }
     // Makes sure the last round of searches ran on the refilled list and not on an empty one,
